The legacy fixture writers accept values the old formats cannot hold and write a different file without complaint. An overlong module title or abbreviation runs into the next header field. An entry that compresses past 65535 bytes gets a wrong stored length. A verse outside 1 to 31102 lands outside the note index, a NUL cuts a note short, a line break splits a book title, and a negative number in a verse link becomes a stray character. An import test may then check something nobody meant. Such input should fail with std::invalid_argument naming the problem; valid fixtures must keep their exact bytes.

These writers exist so that the import tests can trust the old files they read. That trust breaks when a fixture value does not fit its field, because the writers never check the fit and carry on. The import under test then sees a damaged file, and the test passes or fails for a reason its author did not choose.

The header of an old module shows this best. PutShortString writes the length byte and then copies the whole text, with no idea how much room the field has. The title starts at 0 and the abbreviation at 51, so the title has one length byte and 50 characters. The abbreviation runs from 51 up to the entry count at 62, which leaves it 10 characters.

Take a book whose Title is sixty letters A and whose Abbreviation is "MON". Today byte 0 becomes 60 and the letters fill positions 1 to 60. Then the abbreviation puts 3 at position 51 and its letters at 52 to 54. The file claims a title of 60 characters with "\x03MON" in the middle of it. With the capacity passed in, the same call throws std::invalid_argument, and the message quotes the title and says its field has 50 bytes.

The entry lengths have the same flaw. Each deflated stream is preceded by two bytes, the low one from size & 0xFF and the high one from size >> 8 cast to char. A stream of 70000 bytes is stored with the length 4464, because the cast drops everything above 16 bits. A reader that trusts the length would take 4464 bytes of a longer stream and probably report a corrupt entry. The new code refuses any stream above 0xFFFF and names the entry by its index, counted from 0, together with its compressed size.

That limit has to apply to the compressed size, since the compressed size is what gets stored. A long text that compresses well is legitimate, so a limit on the text itself would reject good fixtures. The check therefore comes after Deflate and before anything of that entry is appended.

In the note index, the position is (v - 1) * 4. Verse 0 gives -4, which turns into an enormous size_t, so the write goes outside the string and its effect is undefined. Verse 31103 gives 124408, which is exactly the size of the index, and PutI32 probably extends the string to fit it, so the index comes out one slot too long. Only 1 to 31102 have a slot, and I check precisely that range before PutI32 is called.

The offsets themselves stay unchecked on purpose. The import tests pass -5 and 5000000 as offsets to NoteIndexBytes to see how a bad index is handled, and those are values a 32-bit slot can hold. The rule I follow is that a fixture may describe a broken file, as long as the format can express what the caller wrote. A verse without a slot fails that rule, whereas a nonsensical offset does not.

Two text problems belong to the same family. WriteNoteSet ends each note with a NUL, so a NUL inside a note makes the rest of it unreachable for a reader that stops at the first one. Book titles are joined with "\r\n", so a title such as "One\r\nTwo" becomes two lines and every later title probably moves to the wrong entry. I reject either line break character in a title, because a lone "\n" or "\r" is ambiguous enough to confuse a line reader too.

Base205 is the last case. For -7 the remainder is -7, so the digit is the character with code 41, a closing parenthesis, and the loop ends after that single character. No base 205 digit lies below 48, so the result is not a number at all. A negative value now throws. Zero and 31103 must keep working, because the import tests build links from both to check that such verses are dropped, so I add no upper bound there.

I considered cutting overlong values down to fit instead of throwing. That would yield a well-formed file, but still not the one the test asked for, and the author would have to find out by comparing strings. An exception at the point of writing is much easier to understand. I choose std::invalid_argument rather than the std::runtime_error used for a failed compress2, since the mistake lies in the caller's argument. One small helper, Reject, gives these messages a common prefix.

OldModuleBytes currently builds the header, stores the entries and assembles the blocks in one body. With the checks added it would become hard to follow, so I move the header into OldHeaderBytes and the entry loop into AppendEntries. OldModuleBytes then reads as the order of the file: header, entries, offset table, titles block. The positions stay literal numbers, because taking them from code shared with the readers would let one wrong offset hide in both.

The header size needs some care in that move. Today it is 105 for a commentary and 111 for a book. In both kinds the magic is the last field: 95 plus a length byte plus the 9 characters of "ZBCOMMENT" gives 105, and 104 plus 1 plus the 6 characters of "ZBDICT" gives 111. So I can compute the size from the magic's position and get the same numbers. The user flag stays at 82 and 101 respectively, and the entry count stays at 62 for both.

For valid input the bytes must come out identical, since the fuzz seeds and the benchmark files are built with these writers as well. The streams are still deflated in the same order, missing entries still get -1, and the length bytes are computed as before. The checks only read their arguments, so a fixture that passes them produces the bytes it produces today. Callers that stay within the limits need no change.

A test should pin each limit from both sides. A title of 50 characters and an abbreviation of 10 are accepted, while 51 and 11 throw. Verses 1 and 31102 are accepted, while 0 and 31103 throw. For the entry limit the text has to be poorly compressible, such as pseudo-random bytes well over 65535, because a repeated letter would shrink far below it. A NUL in a note, a "\n" in a title and Base205(-1) complete the set, and Base205(0) should still return "0".

@@ -15,7 +15,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-void PutShortString(std::string& bytes, size_t at, const std::string& text) {
+// A fixture the old format cannot hold would come out as some other file, and the
+// test would check that one instead.
+[[noreturn]] void Reject(const std::string& why) {
+    throw std::invalid_argument("legacy fixture: " + why);
+}
+
+// A length byte, then room for `capacity` characters.
+void PutShortString(std::string& bytes, size_t at, size_t capacity, const std::string& text) {
+    if (text.size() > capacity)
+        Reject("\"" + text + "\" is longer than its field of " + std::to_string(capacity) + " bytes");
     bytes[at] = static_cast<char>(text.size());
     bytes.replace(at + 1, text.size(), text);
 }
@@ -36,12 +45,52 @@
     return out;
 }
 
+// The header, up to the first entry. Title, abbreviation and entry count stand at the
+// same places in both kinds of module; the user flag and the magic do not.
+std::string OldHeaderBytes(const TOldModule& m) {
+    const size_t flagAt = m.Commentary ? 82 : 101;
+    const size_t magicAt = m.Commentary ? 95 : 104;
+    const std::string magic = m.Commentary ? "ZBCOMMENT" : "ZBDICT";
+    // The magic closes the header: 105 bytes for a commentary, 111 for a book.
+    std::string bytes(magicAt + 1 + magic.size(), '\0');
+    PutShortString(bytes, 0, 50, m.Title);
+    PutShortString(bytes, 51, 10, m.Abbreviation);
+    PutI32(bytes, 62, static_cast<int32_t>(m.Entries.size()));
+    bytes[flagAt] = static_cast<char>(m.UserFlag);
+    PutShortString(bytes, magicAt, magic.size(), magic);
+    return bytes;
+}
+
+// Appends the deflated texts, each behind its 16-bit length. Returns where each one
+// begins, -1 for an entry without text.
+std::vector<int32_t> AppendEntries(std::string& bytes, const std::vector<std::optional<std::string>>& entries) {
+    std::vector<int32_t> offsets;
+    for (const auto& entry : entries) {
+        if (!entry) {
+            offsets.push_back(-1);
+            continue;
+        }
+        const std::string stream = Deflate(*entry);
+        if (stream.size() > 0xFFFF)
+            Reject("entry " + std::to_string(offsets.size()) + " deflates to " + std::to_string(stream.size()) +
+                   " bytes, more than its 16-bit length can tell");
+        offsets.push_back(static_cast<int32_t>(bytes.size()));
+        bytes += static_cast<char>(stream.size() & 0xFF);
+        bytes += static_cast<char>(stream.size() >> 8);
+        bytes += stream;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::string NoteIndexBytes(const std::map<int, int32_t>& offsets) {
     std::string index(124408, '\0');
     for (int v = 1; v <= 31102; ++v) PutI32(index, (v - 1) * 4, -1);
-    for (const auto& [v, offset] : offsets) PutI32(index, (v - 1) * 4, offset);
+    for (const auto& [v, offset] : offsets) {
+        if (v < 1 || v > 31102) Reject("the note index has no slot for verse " + std::to_string(v));
+        PutI32(index, (v - 1) * 4, offset);
+    }
     return index;
 }
 
@@ -50,6 +99,8 @@
     std::string data;
     std::map<int, int32_t> offsets;
     for (const auto& [v, text] : notes) {
+        // A NUL ends a note in the data file.
+        if (text.find('\0') != std::string::npos) Reject("a NUL inside the note on verse " + std::to_string(v));
         offsets[v] = static_cast<int32_t>(data.size());
         data += text;
         data += '\0';
@@ -61,35 +112,16 @@
 }
 
 std::string OldModuleBytes(const TOldModule& m) {
-    const size_t headerSize = m.Commentary ? 105 : 111;
-    std::string bytes(headerSize, '\0');
-    PutShortString(bytes, 0, m.Title);
-    PutShortString(bytes, 51, m.Abbreviation);
-    PutI32(bytes, 62, static_cast<int32_t>(m.Entries.size()));
-    if (m.Commentary) {
-        bytes[82] = static_cast<char>(m.UserFlag);
-        PutShortString(bytes, 95, "ZBCOMMENT");
-    } else {
-        bytes[101] = static_cast<char>(m.UserFlag);
-        PutShortString(bytes, 104, "ZBDICT");
-    }
+    std::string bytes = OldHeaderBytes(m);
     // Entry texts first, then the offset table, then the titles block.
-    std::vector<int32_t> offsets;
-    for (const auto& entry : m.Entries) {
-        if (!entry) {
-            offsets.push_back(-1);
-            continue;
-        }
-        const std::string stream = Deflate(*entry);
-        offsets.push_back(static_cast<int32_t>(bytes.size()));
-        bytes += static_cast<char>(stream.size() & 0xFF);
-        bytes += static_cast<char>(stream.size() >> 8);
-        bytes += stream;
-    }
+    const std::vector<int32_t> offsets = AppendEntries(bytes, m.Entries);
     PutI32(bytes, 70, static_cast<int32_t>(bytes.size()));
     for (int32_t offset : offsets) PutI32(bytes, bytes.size(), offset);
     std::string titles;
-    for (const auto& t : m.Titles) titles += t + "\r\n";
+    for (const auto& t : m.Titles) {
+        if (t.find_first_of("\r\n") != std::string::npos) Reject("a line break inside the title \"" + t + "\"");
+        titles += t + "\r\n";
+    }
     const std::string stream = Deflate(titles);
     PutI32(bytes, 66, static_cast<int32_t>(bytes.size()));
     PutI32(bytes, bytes.size(), static_cast<int32_t>(stream.size()));
@@ -119,6 +151,7 @@
 }
 
 std::string Base205(int value) {
+    if (value < 0) Reject("no base 205 digits for " + std::to_string(value));
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>(48 + value % 205));
